The allocation sweep makes chosen allocations fail, but it says nothing when the program misuses memory on the way out. While a run is armed, a new block holds whatever bytes were there before, a deleted block mostly keeps its old content, and a resized block or grown mapping may stay where it was. Code that reads any of these wrongly can still pass. During an armed run, outside a Pause, such mistakes should show: unspecified content and deleted blocks should be recognisable garbage, and resized blocks and movable growing mappings should change address. Zeroed memory stays zeroed, and the count and choice of failures stay the same.

The sweep exists to push the program down paths that it almost never takes. Those are the paths where a half-built object is destroyed, a buffer is released early or an old pointer is used after a failed step. Today the allocator only decides whether an allocation fails. It does nothing to make the memory it hands out, or takes back, reveal a mistake on such a path.

The present lines show this plainly. `allocate` returns the result of `__real_malloc` directly, `allocate_aligned` does the same with `std::aligned_alloc`, and `__wrap_malloc` passes the block through. Each form of operator delete is a bare `std::free(block)`. A member that was never initialised therefore reads as whatever the block held before, which is often zero in a young process. A deleted object probably still looks alive until its block is reused.

Resizing has the same weakness. `__wrap_realloc` hands the request to `__real_realloc`, and the C library may extend or shrink the block in place. `__wrap_mremap` hands growth to the kernel, which may do the same with a mapping. The comment above `__wrap_mmap` says that the answer's memory is a mapping, so a stale pointer into that memory matters here. If growth happens in place, the stale pointer keeps working and the sweep passes.

The remedy is to use the freedom that the contracts already give. The content of a malloc or operator new block is unspecified, so I fill it with 0xAA. A deleted block may not be read at all, so I fill it with 0xDD just before it is freed. Either byte repeated eight times is not a valid address on x86-64, so a pointer read from such memory faults when followed. As a length or a counter the value is absurdly large or negative, which should fail quickly too.

All of this must hold only while the program's own allocations are being watched. The condition already exists inside `next_fails` as `!armed || pauses != 0`, so I give it a name, `running`, and use it in both roles. The fake platform works inside a Pause and stands in for the operating system, so its allocations should be left alone just as they are not counted. Outside a run, every entry point then behaves as it does now.

The fill needs the size of a block, and half of the delete forms are not told it. `malloc_usable_size` answers for any block from the C library and gives 0 for a null pointer, so deleting null and a real allocation failure need no separate check. It can report more than was requested, so the slack at the end is filled as well. That helps, because slack becomes ordinary content when a block is later resized. A size header of my own in front of each block would also work, but it would break any code that passes such a block to `free`, and it would complicate the aligned form.

One trap is the compiler. Writes to a block that is freed immediately afterwards are dead stores, and an optimiser is entitled to remove a `memset` in that position. The fill therefore writes through a volatile pointer. A byte loop is slower than `memset`, and it also touches the whole of a large block, but it runs only in armed runs and needs no compiler-specific barrier.

For realloc I considered filling only the grown tail after the C library returns. That leaves two holes: a block extended in place keeps stale pointers valid, and a block that does move leaves its old copy without the deleted pattern. Allocating a new block, copying and releasing the old one closes both. If the new block cannot be had, `reallocate` returns null before it touches the old one, which is what realloc promises. The copy takes the smaller of the new size and the old usable size, so it works for shrinking too.

Two realloc arguments need their own branch. A null block makes the call a plain malloc, so it gets a fresh filled block. A size of 0 gives up the content, so I fill the block with the deleted byte and then let `__real_realloc` do whatever the C library does with that request. The caller gets the same kind of result as today.

Mappings need a different technique, because their growth should not copy data by hand. I reserve an address range with an inaccessible mapping through `__real_mmap` and then move the old mapping onto it with `MREMAP_FIXED`. This applies only when the mapping grows and the caller passes `MREMAP_MAYMOVE` without `MREMAP_FIXED`, since otherwise the caller has not allowed a move or has chosen the address. If the reservation fails, the request goes to the kernel in its ordinary form. If the move fails, the reservation is unmapped and the errno of the move is kept.

Some memory must keep its content. The zeros from `calloc` are part of its contract, and so are those of an anonymous mapping, so neither gets the pattern. The counting must not shift either, because `allocation_sweep_test.cpp` and `posix_backend_sweep_test.cpp` both read `sweep::allocations()` after arming a run. The extra calls go to the `__real_` functions, which do not pass through `next_fails`, so each resize still counts once.

Take a block from `malloc(10)` whose first four bytes the program sets, and which it then resizes to 100. Under the present lines bytes 4 to 9 are leftovers, the address may or may not change, and the new tail is leftovers again. Under the new lines, in an armed run, bytes 4 to 9 read 0xAA, the address always changes, the four set bytes are copied, and bytes 10 to 99 read 0xAA. The old block is filled with 0xDD before it is freed, although the C library may then overwrite its first bytes for its own bookkeeping.

For a mapping, take growth from 4096 to 8192 bytes with `MREMAP_MAYMOVE`. At present the result can equal the old address, so a pointer saved before the call still reads valid data. Afterwards the result lies in the reserved range, and the old address is unmapped, so using the saved pointer faults unless something else has been mapped there since. The added 4096 bytes read as zeros in both cases when the mapping is anonymous.

A test should pin down that an armed `malloc` and operator new give 0xAA bytes, that `calloc` gives zeros, that resizing preserves content and changes the address, and that a run counts as many allocations as before. It should also check that a block made inside a Pause is not filled. Whether the program has a latent read of uninitialised memory still has to be checked by running the sweep, and finding one would be the purpose of this work. One cost remains: a tool that tracks uninitialised memory will regard filled bytes as written, so such a tool is better used outside armed runs.

@@ -1,10 +1,13 @@
 #include "sweep/failing_allocator.h"
 
+#include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The C library's own functions, which the linker's --wrap option leaves
@@ -30,9 +33,21 @@
 std::size_t failing = 0;
 bool injected = false;
 
+// During a run, memory is as unhelpful as its contract allows, so that code
+// which relies on more than the contract shows it: a new block is full of
+// one byte, a deleted block of another, and resizing moves the memory.
+// Neither byte, repeated, makes a valid address on x86-64.
+constexpr unsigned char fresh_byte = 0xAA;
+constexpr unsigned char deleted_byte = 0xDD;
+
+// Whether the program itself is at work in a run, and not the fake platform.
+bool running() {
+  return armed && pauses == 0;
+}
+
 // Counts one allocation and tells whether it is to fail.
 bool next_fails() {
-  if (!armed || pauses != 0) return false;
+  if (!running()) return false;
   ++counted;
   if (failing == 0) return false;
   if (counted == failing || (persistent_failure && counted > failing)) {
@@ -42,9 +57,25 @@
   return false;
 }
 
+// Overwrites a block, up to the end of what the C library set aside for it;
+// a null block has no bytes. The writes are volatile because the compiler
+// may otherwise drop those to a block that is freed next.
+void fill(void* block, unsigned char byte) {
+  if (!running()) return;
+  volatile unsigned char* const bytes = static_cast<unsigned char*>(block);
+  const std::size_t size = malloc_usable_size(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
+}
+
+// Passes on a new block whose content is unspecified.
+void* fresh(void* block) {
+  fill(block, fresh_byte);
+  return block;
+}
+
 void* allocate(std::size_t size) {
   if (next_fails()) return nullptr;
-  return __real_malloc(size == 0 ? 1 : size);
+  return fresh(__real_malloc(size == 0 ? 1 : size));
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -52,7 +83,50 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return fresh(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+}
+
+// What every operator delete does.
+void release(void* block) {
+  fill(block, deleted_byte);
+  std::free(block);
+}
+
+// Resizes a block. During a run the block always moves, so that a pointer
+// to the old one is never right by luck; when there is no memory for the
+// new block, the old one stays as it is.
+void* reallocate(void* block, std::size_t size) {
+  if (!running()) return __real_realloc(block, size);
+  if (block == nullptr) return fresh(__real_malloc(size));
+  if (size == 0) {
+    // The content is given up, whatever the C library makes of the block.
+    fill(block, deleted_byte);
+    return __real_realloc(block, size);
+  }
+  void* const moved = fresh(__real_malloc(size));
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, std::min(size, malloc_usable_size(block)));
+  release(block);
+  return moved;
+}
+
+// Grows a mapping by moving it to a range reserved for it, so that its old
+// address is no longer mapped. When no range can be reserved, the system
+// chooses the place.
+void* grow_elsewhere(void* old_address, std::size_t old_size, std::size_t new_size, int flags) {
+  void* const reserved =
+      __real_mmap(nullptr, new_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) {
+    return __real_mremap(old_address, old_size, new_size, flags, nullptr);
+  }
+  void* const moved =
+      __real_mremap(old_address, old_size, new_size, flags | MREMAP_FIXED, reserved);
+  if (moved == MAP_FAILED) {
+    const int error = errno;
+    munmap(reserved, new_size);
+    errno = error;
+  }
+  return moved;
 }
 
 // What the library's throwing operator new does when the allocation fails:
@@ -105,19 +179,21 @@
 extern "C" {
 
 void* __wrap_malloc(std::size_t size) {
-  return sweep::next_fails() ? nullptr : __real_malloc(size);
-}
-
+  return sweep::next_fails() ? nullptr : sweep::fresh(__real_malloc(size));
+}
+
+// The zeros are part of what calloc promises, so the block keeps them.
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   return sweep::next_fails() ? nullptr : __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-  return sweep::next_fails() ? nullptr : __real_realloc(block, size);
+  return sweep::next_fails() ? nullptr : sweep::reallocate(block, size);
 }
 
 // The answer's memory is a mapping: making it and growing it count as
-// allocations too, and fail as the system fails them.
+// allocations too, and fail as the system fails them. The system promises
+// zeros in an anonymous mapping, so it is not filled as a block is.
 void* __wrap_mmap(void* address, std::size_t length, int protection, int flags, int descriptor,
                   off_t offset) {
   if ((flags & MAP_ANONYMOUS) != 0 && sweep::next_fails()) {
@@ -131,6 +207,12 @@
   if (new_size > old_size && sweep::next_fails()) {
     errno = ENOMEM;
     return MAP_FAILED;
+  }
+  // Growth that may move the mapping does move it during a run, unless the
+  // caller has chosen the new address.
+  const bool may_move = (flags & MREMAP_MAYMOVE) != 0 && (flags & MREMAP_FIXED) == 0;
+  if (new_size > old_size && may_move && sweep::running()) {
+    return sweep::grow_elsewhere(old_address, old_size, new_size, flags);
   }
   void* new_address = nullptr;
   if ((flags & MREMAP_FIXED) != 0) {
@@ -179,33 +261,33 @@
 }
 
 void operator delete(void* block) noexcept {
-  std::free(block);
+  sweep::release(block);
 }
 
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  sweep::release(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  sweep::release(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+  sweep::release(block);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept {
-  std::free(block);
+  sweep::release(block);
 }
 
 void operator delete[](void* block, std::align_val_t) noexcept {
-  std::free(block);
+  sweep::release(block);
 }
 
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  sweep::release(block);
 }
 
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
-}
+  sweep::release(block);
+}
